When hashing fails in the middle of a long piece, a caller can go on filling and handing over buffers, and learns of the failure only when it collects. It should be told when it next takes a fresh buffer, and bytes still queued should no longer be hashed, so that a doomed copy ends early.

When m_next is below 0, buffer() takes an index from m_free and deliberately ignores m_error, because work gives buffers back even after a failure. That keeps the calling thread from getting stuck, but it also hides the failure. The comment in work says that every digest would be wrong from then on, yet work still passes each later buffer to sha.update, and the caller keeps reading and writing data until it asks for a digest. For a segment of many gigabytes, that can be nearly the whole copy.

I want buffer() to rethrow m_error just before it takes an index. The copying code calls buffer() again after handing one over, so this is the natural place to stop it. Raising from hash instead would be awkward, because the caller still has to write out the bytes it has just handed over. In buffer() nothing has changed hands yet: m_next is still -1 and m_free keeps all its entries, so a repeated call simply raises again. The wait already may raise at a stop, so an exception from this function is probably nothing new to its callers, though their cleanup for a hashing error raised here should be checked.

Take a piece of 200 buffers whose third sha.update throws. At present buffer() keeps returning buffers for the remaining 197, and work tries to hash those too. With the change, the first call that finds m_next at -1 after m_error is set raises the stored exception, and work returns the buffers already queued without hashing them. In a second case m_free is empty and sha.finish fails on a piece end, which frees no buffer. The wait now goes on until a later buffer comes back, so its predicate must accept m_error as well.

In work, the check of m_error can be made without the lock, because only the hashing thread assigns it and other threads only read it. Skipped buffers must still go back to m_free and be subtracted from m_queued, so that part stays as it is. A caller that already holds an untouched buffer still gets the same one, without an exception. A test would need a way to make Sha256 fail. It should then check that the next fresh buffer raises that same error, and that a caller waiting on an empty m_free is woken by it.

@@ -53,8 +53,12 @@
 char* BufferHasher::buffer() {
   if (m_next < 0) {
     std::unique_lock lock(m_mutex);
-    // This wait needs no look at m_error: work gives buffers back even after hashing failed.
-    if (m_free.empty()) waitFor(lock, [this] { return !m_free.empty(); });
+    // After a failure no digest is of use any more, so a caller in the middle of a long piece is
+    // told here, before it fills another buffer, and not only once it collects. No buffer is
+    // taken then, and a later call raises the failure again. The wait looks at m_error too, as a
+    // failure at the end of a piece gives no buffer back.
+    if (m_free.empty()) waitFor(lock, [this] { return !m_free.empty() || m_error; });
+    if (m_error) std::rethrow_exception(m_error);
     m_next = m_free.back();
     m_free.pop_back();
   }
@@ -168,7 +172,10 @@
     }
     std::exception_ptr error;
     try {
-      if (item.buffer >= 0) {
+      if (m_error) {
+        // Hashing failed before: the item is only passed on below. Reading m_error needs no lock
+        // here, since this thread alone sets it.
+      } else if (item.buffer >= 0) {
         // Read without the lock: the buffer is in neither m_free nor m_next, so nobody refills it
         // until it is given back below.
         sha.update(m_buffers[static_cast<std::size_t>(item.buffer)].get(), item.count);
@@ -183,8 +190,8 @@
     {
       const std::lock_guard lock(m_mutex);
       m_working = 0;
-      // After a failure every digest would be wrong: the buffers still come back,
-      // and collect tells the failure.
+      // After a failure every digest would be wrong: the buffers still come back, though no
+      // longer hashed, and buffer and collect tell the failure.
       if (error && !m_error) m_error = error;
       if (item.buffer >= 0) {
         m_free.push_back(item.buffer);
